Rows and menu items put a text on one line by marking its line breaks and turning tabs into blanks. Other characters with no glyph of their own pass through unmarked, so two texts that differ only in a NUL or a zero width space can look the same. Please make these visible in the one-line form. ASCII control characters should show their Unicode control picture. U+0080 to U+009F, the zero width space, the word joiner and the byte order mark should show "␦". Line breaks and tabs must look as they do today, and stored text must not change.

OnOneLine prepares a text for a place that has room for a single line. It replaces CR LF with "↵", then does the same for a lone CR, a lone LF, U+2028 and U+2029, and finally turns each tab into a blank. Those are the only characters it touches. Whatever else the text holds is returned as it came in.

That leaves a group of characters that have no glyph of their own: the rest of the ASCII control characters, DEL, the controls from U+0080 to U+009F, and zero width characters such as U+200B. What a row draws for them probably depends on the font and the style, and ranges from nothing to an empty box. In the first case the user sees a normal text and cannot tell that it contains something more.

Such characters do reach this code. The comment on IsSeparatorBlank says that NUL has to count as a separator because stopping at it would lose the rest of the text, so texts with an embedded NUL are already expected. Zero width spaces and byte order marks are common in text that was copied from web pages or read from files. An entry that consists of one U+FEFF would most likely look like an empty row.

Take the five units "ab", NUL, "cd". At present no replacement in OnOneLine matches, so the result is the same five units with the NUL still inside. With the new code the NUL becomes U+2400 and the row reads "ab␀cd", again five units long. In the same way "ab", U+200B, "cd" comes back untouched today and reads "ab␦cd" afterwards.

Unicode has a block of pictures made for this purpose. The pictures for codes 0 to 31 start at U+2400 and follow in code order, so adding the code to kFirstControlPicture gives the right one without a table. DEL does not continue that sequence, because U+2420 is the picture for the space, so it gets its own constant, U+2421. There are no pictures for U+0080 to U+009F, and these share "␦" with the zero width characters. One common mark is enough there, since the point is to show that something is present.

I could keep the chain of replace calls and add one call per character, but that means dozens of passes over the text, and the result would depend on their order. Removing the characters would be shorter still, yet it would hide exactly the difference that the row ought to show. A function that maps one character to its visible form is easier to read and check. VisibleForm does that, and OnOneLine applies it to each unit.

CR LF is the one case that a mapping of single characters cannot express, because two units become one mark. I therefore keep that replacement as the first step. After it, any CR or LF still in the text stands alone and gets its own "↵" from VisibleForm. The text "a", CR LF, "b", tab, "c" gives "a↵b c" under the present lines, and it gives "a↵b c" under the new ones too.

The order of the tests inside VisibleForm matters. CR, LF and tab are all below 0x20, so the line break test and the tab test have to come before the general rule for control characters. Otherwise they would turn into "␍", "␊" and "␉", and the rows would look different for ordinary texts. Vertical tab and form feed are not in the present set of line breaks, so they get their pictures, "␋" and "␌". U+0085 is not in that set either and shows as "␦".

The zero width set needs some care. The zero width joiner and non-joiner, U+200D and U+200C, have no width either, but they shape the letters and emoji next to them, and a mark in their place would break text that displays correctly now. They stay as they are, and so do the characters that control text direction. Some scripts use U+200B between words, and rows with such text will show the mark there. I accept that, because this character is also one of the likeliest to get into a text unnoticed.

Both callers I know of use the result as a caption: a popular menu builds its entries from it, and the list adapters return it for a text cut to 1000 characters. Both call CutWithEllipsis first, so the limits are still counted on the raw text. Apart from CR LF, which already shrinks to one mark, every replacement is one unit for one unit, so no caption gets longer than it is today. Surrogates lie outside all the tested ranges, so emoji pass through intact.

The functions that split text must not take part in this. They probably decide what is stored and how it is read back, so a wider notion of a line break there could change the meaning of saved data. For that reason IsLineBreak serves the one-line form alone, and its comment says that SplitLines goes by CR and LF. The header's description of OnOneLine remains true for line breaks and tabs, but it does not mention the new marks, and that sentence is worth adding when the header is next touched.

A test should pin the edges of each range: NUL and U+001F on the picture side, a plain space unchanged, DEL as "␡", U+0080 and U+009F as "␦", and the no-break space U+00A0 unchanged. It should also check the three zero width characters, a joiner that survives inside an emoji sequence, and the present results for CR LF, lone CR, lone LF, U+2028, U+2029 and tab. Calling OnOneLine on its own result should change nothing, because none of the marks is itself a character that gets replaced. It still has to be checked by eye that the fonts in use draw the pictures legibly at menu size.

@@ -9,8 +9,43 @@
     return c.unicode() <= 32;
 }
 
+// The line breaks that a text on one line marks; SplitLines goes by CR and LF alone.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width space, word joiner and byte order mark. The zero width joiner and non-joiner
+// are left out on purpose: they shape the letters and emoji beside them.
+bool HasNoWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+
+// What a text on one line shows in place of characters without a glyph of their own.
+constexpr QChar kLineBreakMark = u'↵';
+constexpr QChar kDeleteMark = u'␡';
+constexpr QChar kHiddenMark = u'␦';
+// The picture of NUL; those of the codes up to 31 follow it in code order.
+constexpr char16_t kFirstControlPicture = 0x2400;
 
 // Reads a quoted item starting at the opening mark; pos ends behind the closing mark,
 // or at the end of the text when the mark is never closed.
@@ -59,6 +94,26 @@
         lastComma = pos == text.size();
     }
     return item;
+}
+
+// The character that stands for `c` in a text on one line: `c` itself unless it is a line
+// break, a tab, another control character or one without width.
+QChar VisibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Line breaks and tabs are control characters too, so they have to come first.
+    if (IsLineBreak(c))
+        return kLineBreakMark;
+    if (code == u'\t')
+        return u' ';
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return kDeleteMark;
+    // Unicode has no pictures for the control characters U+0080 to U+009F.
+    if ((code >= 0x80 && code < 0xA0) || HasNoWidth(c))
+        return kHiddenMark;
+    return c;
 }
 
 } // namespace
@@ -110,10 +165,10 @@
 
 QString OnOneLine(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    for (const char16_t lineBreak : {u'\r', u'\n', char16_t(0x2028), char16_t(0x2029)})
-        text.replace(QChar(lineBreak), u'↵');
-    text.replace(u'\t', u' ');
+    // The pair goes first, as it gets one mark and not two.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+    for (QChar& c : text)
+        c = VisibleForm(c);
     return text;
 }
 
